The stretch blit comparisons against the whole picture pass only source pictures whose rows follow each other without a gap. DisplayDevice blits take a source rectangle, so the blitter can also be given part of a larger surface. Please cover that situation for UYVY and RGB32 sources, at the sizes already tested, so that a wrong source pitch or surrounding pixels leaking into the edges cannot go unnoticed.

Both comparisons build their PixelRect from src.data() with a pitch equal to the row width in bytes: s.srcWidth * 2 for UYVY and s.srcWidth * 4 for RGB32. The source buffer therefore holds the picture and nothing else. PixelRect promises more than that: bits is the top-left pixel of a rectangle and pitch is a separate field. DisplayDevice::Blt takes a srcRect, and locked surface memory may be wider than the picture, so a pitch larger than the row is ordinary input. A blitter that computed the pitch from the width would still satisfy both comparisons as they stand.

Take the UYVY case 704x576 to 352x144. Today the pitch is 1408 bytes and bits is the start of the buffer, so using the width in place of the pitch gives the same addresses. With a margin of 4 bytes on each side and 3 rows above and below, the pitch becomes 1416 and the rectangle starts at byte 3 * 1416 + 4 = 4252. A blitter stepping by 1408 would then read the second row 8 bytes too early, and the error would grow with each row. For RGB32 at 1280x720 the pitch goes from 5120 to 5128, with the same effect.

I put the new check inside the two existing comparisons instead of writing a separate test. The expected picture in want is already there, and it depends only on the pixels of the rectangle, so the same want has to hold for the embedded source. This also covers both UYVY destination formats without repeating the loops. Replacing the tightly packed source with the embedded one would be shorter, but it would lose the contiguous case, which libyuv may well handle as one long row. Both sources are therefore checked.

The margin is 4 bytes because that is one RGB32 pixel or one whole UYVY pair, so the chroma order U Y0 V Y1 stays intact. It also keeps the rectangle's start off a 16-byte boundary relative to the buffer. The margin is filled with 0xFF, not with more noise: a constant is cheap to produce, and blending it into a noise edge should still change the result. The rows above and below matter because scaling works in bands, and reading beyond the first or last source row would pick up the fill.

The second blit uses the same blitter but writes into its own zeroed buffer, so output from the first blit cannot hide a failure. It has its own ASSERT_TRUE, and its message says that the source was inside a larger surface, so the two failures can be told apart. I make no claim about destination bytes beyond the row width, since the surface layer allows converters to write whole blocks. FirstDifferentRow is given the same pitch and row size as for the packed source. No production code has to change for this.

@@ -26,6 +26,31 @@
   std::vector<uint8_t> out(bytes);
   for (auto& b : out) b = static_cast<uint8_t>(random());
   return out;
+}
+
+// What surrounds a picture laid into a larger surface. The side margin is one RGB32 pixel or
+// one UYVY pair.
+constexpr int kMarginRows = 3;
+constexpr int kMarginBytes = 4;
+
+// The picture's rectangle within a surface made by Surround.
+PixelRect InnerRect(const std::vector<uint8_t>& surface, const Sizes& s, PixelFormat format) {
+  const int pitch = s.srcWidth * BytesPerPixel(format) + 2 * kMarginBytes;
+  return {surface.data() + kMarginRows * pitch + kMarginBytes, pitch, s.srcWidth, s.srcHeight,
+          format};
+}
+
+// A larger surface, filled with 0xFF, with the tightly packed picture inside it.
+std::vector<uint8_t> Surround(const std::vector<uint8_t>& picture, const Sizes& s,
+                              PixelFormat format) {
+  const size_t rowBytes = static_cast<size_t>(s.srcWidth) * BytesPerPixel(format);
+  const size_t pitch = rowBytes + 2 * kMarginBytes;
+  std::vector<uint8_t> surface(pitch * (s.srcHeight + 2 * kMarginRows), 0xFF);
+  for (int row = 0; row < s.srcHeight; ++row) {
+    std::memcpy(surface.data() + (kMarginRows + row) * pitch + kMarginBytes,
+                picture.data() + row * rowBytes, rowBytes);
+  }
+  return surface;
 }
 
 // The whole picture in one go: planar 4:2:2, scaled, converted.
@@ -108,6 +133,14 @@
       const PixelRect from{src.data(), s.srcWidth * 2, s.srcWidth, s.srcHeight, PixelFormat::kUYVY};
       ASSERT_TRUE(blitter.Blit(from, got.data(), pitch, s.dstWidth, s.dstHeight, dstFormat));
       const auto want = WholeUyvy(src, s, dstFormat, pitch);
+      // The same picture as a rectangle of a larger surface gives the same rows.
+      const auto surface = Surround(src, s, PixelFormat::kUYVY);
+      std::vector<uint8_t> inner(got.size(), 0);
+      ASSERT_TRUE(blitter.Blit(InnerRect(surface, s, PixelFormat::kUYVY), inner.data(), pitch,
+                               s.dstWidth, s.dstHeight, dstFormat));
+      EXPECT_EQ(FirstDifferentRow(inner, want, pitch, s.dstWidth * bpp, s.dstHeight), -1)
+          << "inside a larger surface: " << s.srcWidth << "x" << s.srcHeight << " -> "
+          << s.dstWidth << "x" << s.dstHeight << " format " << static_cast<int>(dstFormat);
       EXPECT_EQ(FirstDifferentRow(got, want, pitch, s.dstWidth * bpp, s.dstHeight), -1)
           << s.srcWidth << "x" << s.srcHeight << " -> " << s.dstWidth << "x" << s.dstHeight
           << " format " << static_cast<int>(dstFormat);
@@ -125,6 +158,14 @@
     ASSERT_TRUE(
         blitter.Blit(from, got.data(), pitch, s.dstWidth, s.dstHeight, PixelFormat::kRGB32));
     const auto want = WholeRgb(src, s, pitch);
+    // The same picture as a rectangle of a larger surface gives the same rows.
+    const auto surface = Surround(src, s, PixelFormat::kRGB32);
+    std::vector<uint8_t> inner(got.size(), 0);
+    ASSERT_TRUE(blitter.Blit(InnerRect(surface, s, PixelFormat::kRGB32), inner.data(), pitch,
+                             s.dstWidth, s.dstHeight, PixelFormat::kRGB32));
+    EXPECT_EQ(FirstDifferentRow(inner, want, pitch, pitch, s.dstHeight), -1)
+        << "inside a larger surface: " << s.srcWidth << "x" << s.srcHeight << " -> " << s.dstWidth
+        << "x" << s.dstHeight;
     EXPECT_EQ(FirstDifferentRow(got, want, pitch, pitch, s.dstHeight), -1)
         << s.srcWidth << "x" << s.srcHeight << " -> " << s.dstWidth << "x" << s.dstHeight;
   }
